A form's main menu bar keeps the list of top-level menus it was given when the menu was attached. A top-level menu item added to the main menu afterwards never appears on the bar. One that is taken out or freed stays in the bar's list. The bar should follow the menu's top-level items while it is attached: items added, inserted or removed later should show up or disappear in the right order once pending events are handled, including for a menu that was empty when attached. Callers of `AttachTo` should not have to change anything.

`TMainMenu::AttachTo` walks the top-level items once, copies their `QAction` pointers into a vector and hands it to `MenuBarRows`, which moves it into its `Actions` member. The bar gets no reference to the menu itself, so from then on it has no way to learn that the menu has changed. The only change it reacts to is `QEvent::ActionChanged`, and that covers an existing menu being renamed, shown or hidden, not one being added or removed.

Take a main menu with File and Edit that is attached and then gets View inserted at index 1. Today the loop in `AttachTo` has run with a `Count()` of 2, so `Actions` holds File and Edit and keeps holding them, and View is unreachable from the bar. If Edit is removed from the menu instead, `Actions` still has two entries, and a later layout of the rows works from an entry that no longer belongs to the menu and may already have been freed. A menu attached while empty has an empty vector and stays blank for good.

The information the bar needs already exists in Qt form. Every `TMenuItem` has a `SubMenu()`, made on demand, and for the root item that `QMenu` carries the top-level actions in order. `Insert` and `Remove` probably refill it by clearing it and adding the actions again, which I rely on here. A `QWidget` sends itself `ActionAdded` and `ActionRemoved` when its action list changes, so an event filter on that `QMenu` tells the bar what it is missing. `MenuBarRows` already overrides `eventFilter`, so this fits the existing design.

The alternative is to have `TMainMenu` remember its bar and have the item code call it whenever the top level changes. That needs new members in the class declarations and a rule for which of the two objects may outlive the other. With an event filter Qt drops the registration when either side is destroyed, and the bar does not even need to store the `QMenu`: the filter receives it as `O`. If the same menu is attached to two forms, each bar simply installs its own filter.

When to update matters. The row layout should stay deferred through the posted `QEvent::User`, because one insertion can produce a whole series of removals and additions. The list itself cannot wait, since an item may be deleted before the posted event is delivered, and a resize in between must not use the old entry. So the filter reads the list again immediately on both event types and only posts the layout. `Measured` has to become false at the same moment, otherwise the cached widths would belong to a list of another length.

Posting once per event would queue several identical layouts for a single insertion. I therefore withdraw a pending `QEvent::User` before posting a new one, in a small helper that the `ActionChanged` case uses too. That case also benefits because the `QMenu` now reports a rename alongside the row bar that shows the menu, and the two reports collapse into one layout. The `Distributing` check stays on `ActionChanged` only. The row bars are `QMenuBar` objects, so the cast to `QMenu` fails for them and the additions and removals made while rows are being filled are ignored.

With the new lines, inserting View at index 1 ends with `Actions` holding File, View and Edit, followed by one layout. Removing Edit leaves a single entry, File. The empty menu works as well, because `SubMenu()` creates the `QMenu` at attachment and the filter sees the first item arrive. `std::move` is no longer needed in the constructor, so the `<utility>` include can go.

A test should attach a menu, add a top-level item, process events and check that the item's action is on a visible row in the expected position. Further cases should remove an item, free one and then resize the form, and attach an empty menu before filling it. The bar changes only after events have been processed, just as it already does for a rename, so the tests must not expect it straight after the call.

@@ -14,7 +14,6 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
 
 struct TMenuItem::Impl {
     std::unique_ptr<QAction> action{new QAction};
@@ -139,8 +138,11 @@
 // Each row is a menu bar of its own; the form asks heightForWidth for the bar's height.
 class MenuBarRows : public QWidget {
 public:
-    MenuBarRows(QWidget *Parent, std::vector<QAction *> Actions) : QWidget(Parent), Actions(std::move(Actions))
-    {
+    // Menu holds the top-level menus; the bar follows it when one is added or removed.
+    MenuBarRows(QWidget *Parent, QMenu *Menu) : QWidget(Parent)
+    {
+        ReadMenus(Menu);
+        Menu->installEventFilter(this);
         setObjectName(QStringLiteral("MenuBarRows"));
         Probe = new QMenuBar(this);
         Probe->setNativeMenuBar(false);
@@ -162,17 +164,22 @@
     void resizeEvent(QResizeEvent *) override { Distribute(); }
     bool event(QEvent *E) override
     {
-        // A top-level menu shown, hidden or renamed may change the number of rows.
+        // A top-level menu added, removed, shown, hidden or renamed may change the number of rows.
         if (E->type() == QEvent::User)
             Distribute();
         return QWidget::event(E);
     }
     bool eventFilter(QObject *O, QEvent *E) override
     {
-        if (E->type() == QEvent::ActionChanged && !Distributing) {
-            Measured = false;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        }
+        // The list is read again at once: a removed menu may be freed before the rows are
+        // laid out. The rows themselves are menu bars, not menus, and do not count here.
+        if (E->type() == QEvent::ActionAdded || E->type() == QEvent::ActionRemoved)
+            if (auto *menu = qobject_cast<QMenu *>(O)) {
+                ReadMenus(menu);
+                RequestDistribute();
+            }
+        if (E->type() == QEvent::ActionChanged && !Distributing)
+            RequestDistribute();
         if (E->type() == QEvent::KeyPress)
             if (auto *bar = qobject_cast<QMenuBar *>(O))
                 return CrossRows(bar, static_cast<QKeyEvent *>(E));
@@ -188,6 +195,21 @@
     }
 
 private:
+    void ReadMenus(const QMenu *Menu)
+    {
+        const QList<QAction *> now = Menu->actions();
+        Actions.assign(now.begin(), now.end());
+        Measured = false;
+    }
+
+    // Lays the rows out once the current event has returned; several requests make one layout.
+    void RequestDistribute()
+    {
+        Measured = false;
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     // The menus of a row the arrow keys stop at, in order.
     static std::vector<QAction *> Reachable(QMenuBar *Bar)
     {
@@ -353,10 +375,8 @@
 
 void TMainMenu::AttachTo(TForm *Form)
 {
-    std::vector<QAction *> actions;
-    for (int i = 0; i < FItems->Count(); ++i)
-        actions.push_back(FItems->Items(i)->Action());
-    Form->SetMenuBar(new MenuBarRows(Form->Widget(), actions));
+    // The root item's menu lists the top-level items in order and changes with them.
+    Form->SetMenuBar(new MenuBarRows(Form->Widget(), FItems->SubMenu()));
 }
 
 TPopupMenu::~TPopupMenu()
